The asset fixture in the laboratory tests can only vary the laboratory. The zoo always gets a mesh of six vertices and no solids, so the tests cannot ask how a bad or oversized zoo is refused, or where an authored zoo solid ends up. Let the tests vary the zoo's mesh size and solids too. Cover the zoo's refusals, its size limits with and without a ramp, its own ramp and solid placement, and high ground that lies under the zoo alone. Existing checks must keep their meaning.

The helper sites builds the asset that these tests install. It takes the laboratory's vertex count, the laboratory's solids and the version, but it writes the zoo as mesh(6) with an empty solids array. The comment above it says so openly: the laboratory is the only site that varies. A fault that affects the zoo alone, such as an unchecked mesh or a solid placed relative to the wrong floor point, therefore cannot be provoked through this helper.

The gap matters because the two sites are separate parts of the result. LaboratorySite holds lab_vertices and zoo_vertices as two vectors, with a floor point and a portal for each site. The implementation probably sends both sites through the same steps, but the tests should establish that instead of relying on it. If someone later splits the two paths, a zoo that skips a bound should make a test fail.

The smallest change is to give sites two more parameters at the end, for the zoo's vertex count and the zoo's solids, with 6 and "[]" as defaults. A call like sites() or sites(4) then produces the same JSON text as today. I could group the vertices and solids of a site into a struct, which reads better in isolation, but every existing call that passes arguments would have to be rewritten for no gain in coverage. Raw JSON for the solids follows what lab_solids already does, so a test can pass null for the zoo as well.

Trailing parameters are awkward when only the zoo is of interest, because the caller has to repeat the three arguments before them. I therefore want a thin wrapper, zoo_sites, which passes the laboratory's usual values and takes only the zoo's. The default laboratory solid gets a name, LAB_SOLIDS, so that the wrapper and the default argument cannot drift apart. Keeping that solid in place also means that a refusal in a zoo case comes from the zoo, since the rest of the asset is the one that already installs.

For the refusals I add rows to the existing case table and write no second loop. With the present helper, sites(4) makes a laboratory mesh of 4 and leaves the zoo at 6, so "invalid laboratory site mesh" speaks only for the laboratory. With the wrapper, zoo_sites(4) keeps the laboratory at 3 vertices and gives the zoo 4. I expect the same text, because the wording speaks of a site and not of one particular building. Missing solids and a zero-sized solid follow the same pattern.

The size limit needs some arithmetic. The foundation takes 36 vertices and a ramp takes 30, and a site may hold 60000. A zoo with a ramp can therefore carry a mesh of 59934, because 59934 + 66 is exactly 60000, while 59937 + 66 is 60003 and must be refused as over budget. A mesh of 60003 breaks the mesh's own bound first and gets the other message. When the road is on the zoo's front edge there is no ramp, so 59964 + 36 also reaches 60000. The test for roads that touch the front edge can give both sites that mesh size in one run.

The zoo's ramp deserves a test with exact positions. I put the laboratory's road on its front edge at z -187, so that the only ramp belongs to the zoo, and the zoo's road at z -195, which is 3 m before the zoo's edge at -192. The ramp should then run from -195 to -192, rising from 2.0 + 0.015 to 2.15 + 0.015. I check that it is centred on x 280 but do not pin its width, because the zoo's ramp width is something I would only be assuming.

The authored zoo solid shows whether the offset comes from the right site. With the floor point at (280, 2.15, -170), a centre of (3, 1, -4) should become (283, 2.15 + 1, -174). If the laboratory's point were used by mistake, x would be 208. The venue should then hold four solids, namely a foundation and one authored solid for each site. I also check the first mesh vertex after the 66 generated ones, which should sit at x 280 and at the floor height.

Ground height is the other input that each site should take for itself. The terrain function in the fake host receives a direction, and d.x * R is close to the local x near the pole, so a step at x 240 falls between the sites. With 5 m of ground beyond the step and both roads at 1.0, the laboratory should stay at exactly 1.15 and the zoo should rise to about 5.35. The curvature of the planet lowers the zoo's ground by less than 0.01 m, so I use EXPECT_NEAR with that tolerance and do not guess which sample point is highest.

Exact comparison of doubles remains the rule elsewhere, so I leave sums such as 2.15 + 0.015 unreduced in the expectations. The comment above sites also has to change, because it would be false once the zoo can vary. Nothing outside the tests is affected: the new helper and constant are local to this file, and the program's behaviour is only observed.

@@ -36,12 +36,20 @@
     return s + "]";
 }
 
-// The version and the solids are pasted in as raw JSON, so a test can pass 1.0 or null. The zoo
-// keeps a valid mesh of six vertices, which leaves the laboratory as the only site that varies.
-std::string sites(std::size_t lab_vertices = 3, std::string lab_solids = R"([{"center":[0,1,0],"size":[2,2,2]}])",
-                  const char *version = "1") {
+constexpr const char *LAB_SOLIDS = R"([{"center":[0,1,0],"size":[2,2,2]}])";
+
+// The version and the solids are pasted in as raw JSON, so a test can pass 1.0 or null. Unless a
+// test says otherwise, the zoo has a valid mesh of six vertices and no solids.
+std::string sites(std::size_t lab_vertices = 3, std::string lab_solids = LAB_SOLIDS, const char *version = "1",
+                  std::size_t zoo_vertices = 6, std::string zoo_solids = "[]") {
     return std::string(R"({"schema_version":)") + version + R"(,"sites":{"laboratory":{"vertices":)" + mesh(lab_vertices) +
-           R"(,"solids":)" + lab_solids + R"(},"zoo":{"vertices":)" + mesh(6) + R"(,"solids":[]}}})";
+           R"(,"solids":)" + lab_solids + R"(},"zoo":{"vertices":)" + mesh(zoo_vertices) + R"(,"solids":)" + zoo_solids +
+           "}}}";
+}
+
+// The same asset with the usual laboratory, which leaves the zoo as the only site that varies.
+std::string zoo_sites(std::size_t zoo_vertices, std::string zoo_solids = "[]") {
+    return sites(3, LAB_SOLIDS, "1", zoo_vertices, zoo_solids);
 }
 
 struct Lab {
@@ -99,6 +107,31 @@
     EXPECT_EQ(r.x1, 207);
 }
 
+TEST(Laboratory, ZooTakesItsOwnRampAndSolids) {
+    Lab lab;
+    road(lab.venue, 205, 1.0, -187);  // on the laboratory's front edge: no ramp there
+    road(lab.venue, 280, 2.0, -195);  // 3 m in front of the zoo
+    const std::string solids = R"([{"center":[3,1,-4],"size":[2,2,2]}])";
+    ASSERT_TRUE(lab.run(zoo_sites(6, solids)));
+    const LaboratorySite &s = *lab.venue.laboratory;
+    EXPECT_EQ(s.zoo, (Vec3{280, 2.15, -170}));
+    EXPECT_EQ(s.lab_vertices.size() / VERTEX_FLOATS, 36u + 3);
+    ASSERT_EQ(s.zoo_vertices.size() / VERTEX_FLOATS, 36u + 30 + 6);
+    // The first vertex of the mesh is (0, 0, 0) in the asset.
+    EXPECT_EQ(s.zoo_vertices[66 * VERTEX_FLOATS], 280.0f);
+    EXPECT_EQ(s.zoo_vertices[66 * VERTEX_FLOATS + 1], 2.15f);
+    // A foundation and one authored solid for each site, the zoo's last.
+    ASSERT_EQ(lab.venue.solids.size(), 4u);
+    EXPECT_EQ(lab.venue.solids[3].center, (Vec3{283, 2.15 + 1, -174}));
+    ASSERT_EQ(lab.venue.ramps.size(), 1u);
+    const Ramp &r = lab.venue.ramps[0];
+    EXPECT_EQ(r.z0, -195);
+    EXPECT_EQ(r.z1, -192);
+    EXPECT_EQ(r.y0, 2.0 + 0.015);
+    EXPECT_EQ(r.y1, 2.15 + 0.015);
+    EXPECT_EQ(r.x0 + r.x1, 2 * 280) << "centred on the road";
+}
+
 TEST(Laboratory, FloorClearsTheHighestGround) {
     Lab lab;
     lab.host.terrain = [](const Vec3 &) { return 5.0; };
@@ -111,6 +144,18 @@
     // Ground near 5 plus 0.35 is above the road's 1.0 + 0.15, so here the terrain sets the floor
     // and not the road.
     EXPECT_EQ(lab.venue.laboratory->lab.y, g + 0.35);
+}
+
+TEST(Laboratory, HighGroundLiftsOnlyTheSiteOnIt) {
+    Lab lab;
+    // The step at x 240 lies between the two sites.
+    lab.host.terrain = [](const Vec3 &d) { return d.x * R > 240 ? 5.0 : 0.0; };
+    road(lab.venue, 205, 1.0, -187);
+    road(lab.venue, 280, 1.0, -192);
+    ASSERT_TRUE(lab.run(sites()));
+    EXPECT_EQ(lab.venue.laboratory->lab.y, 1.15);
+    // The planet's curvature lowers the ground at the zoo by less than 0.01 m.
+    EXPECT_NEAR(lab.venue.laboratory->zoo.y, 5.0 + 0.35, 0.01);
 }
 
 TEST(Laboratory, EarliestRoadWinsATie) {
@@ -152,6 +197,14 @@
         {"zero solid", sites(3, R"([{"center":[0,0,0],"size":[0,1,1]}])"), true, "invalid laboratory solid"},
         {"negative solid", sites(3, R"([{"center":[0,0,0],"size":[1,-1,1]}])"), true, "invalid laboratory solid"},
         {"solid centre", sites(3, R"([{"center":[0,0],"size":[1,1,1]}])"), true, "audio vector: "},
+        // The zoo is held to the same bounds; its road is in front of it, so it has a ramp too.
+        {"empty zoo mesh", zoo_sites(0), true, "invalid laboratory site mesh"},
+        {"zoo mesh of 4", zoo_sites(4), true, "invalid laboratory site mesh"},
+        {"largest zoo mesh with a ramp", zoo_sites(59934), true, ""},
+        {"one zoo triangle more", zoo_sites(59937), true, "laboratory site geometry exceeds budget"},
+        {"zoo mesh over its own bound", zoo_sites(60003), true, "invalid laboratory site mesh"},
+        {"zoo solids missing", zoo_sites(6, "null"), true, "laboratory solids missing"},
+        {"zero zoo solid", zoo_sites(6, R"([{"center":[0,0,0],"size":[0,1,1]}])"), true, "invalid laboratory solid"},
     };
     for (const Case &c : cases) {
         Lab lab;
@@ -177,9 +230,11 @@
     // may be larger: 59964 + 36 = 60000.
     road(lab.venue, 205, 1.0, -187.04);
     road(lab.venue, 280, 1.0, -192);
-    ASSERT_TRUE(lab.run(sites(59964)));
+    // The zoo's road is on its front edge at -192, so its mesh may be as large.
+    ASSERT_TRUE(lab.run(sites(59964, LAB_SOLIDS, "1", 59964)));
     EXPECT_TRUE(lab.venue.ramps.empty());
     EXPECT_EQ(lab.venue.laboratory->lab_vertices.size() / VERTEX_FLOATS, 60000u);
+    EXPECT_EQ(lab.venue.laboratory->zoo_vertices.size() / VERTEX_FLOATS, 60000u);
 }
 
 TEST(Laboratory, ContainsTheBuildingInterior) {
